In ShareFolders, the rule for handling a folder is written twice. Shares that cover a whole subtree go through a tree walk that asks `cancelled` and then calls `visit`. Shares that cover just a folder's own files repeat that sequence by hand in the worker loop, with a separate way of stopping. Anyone who changes how cancellation or visiting works has to keep both in step, and a slip would show up only on large trees read by several threads. Make both kinds of share follow one rule, with the same folders visited and the same response to cancellation as today.

ShareFolders has two kinds of work to hand out. A `TPiece` with `Whole` set stands for a folder and everything below it, and one without it stands for the folder's own files. The `walk` lambda serves the first kind: for each folder it asks `cancelled`, calls `visit` if `FileCount` is above 0, and descends. The worker loop serves the second kind itself, with an `else if` that asks `cancelled` and an `else` that calls `visit`. So the sequence of asking first and then visiting exists twice, and `stopped = true` is written in two branches as well.

Nothing is wrong with the results today, because the two versions agree. The risk is in the next change. If someone adds a condition to the lambda, the pieces for a folder's own files silently miss it. Those pieces arise only when `CutTree` meets a folder with more than `most` entries and at least one subfolder, so a small test tree may never reach the forgotten branch.

`VisitTree` already has what is needed to merge the two. Its callback returns a `TVisit`, and `TVisit::Skip` leaves out everything below a node. When the top node itself answers `Skip`, `VisitTree` returns true, which is the same answer as for a finished walk; it returns false only on `Stop`. A piece for a folder's own files is therefore a tree walk that skips at its first folder. One function, `VisitPiece`, can serve both kinds, and its result tells the worker loop whether to set `stopped`.

I replace the `Whole` flag with a `TVisit` member named `Below`, which the callback returns as it stands. Keeping the bool and translating it with a conditional inside the callback would also work, but then the reader has to map true and false onto the two walk answers. The cost is that `Below` could in principle hold `Stop`, which makes no sense for a piece. `CutTree` and the single-thread call are the places that fill it in, and they use `Descend` and `Skip`, so I accept that and say in the member's comment what the two values mean. I put `VisitPiece` directly after `TPiece` rather than keeping a lambda in ShareFolders, so that the meaning of a piece and the code that acts on it are read together.

Take a folder with `Entries` 1000, `FileCount` 3 and `ChildCount` 2, and let `most` be 256. Today `CutTree` makes the piece `{&folder, 3, false}`, and the worker loop asks `cancelled` once and calls `visit` once. With the new lines the piece is `{&folder, 3, TVisit::Skip}`. `VisitPiece` asks `cancelled` once, finds `FileCount` above 0, calls `visit` once and returns true, so the worker goes on to the next piece. If `cancelled` answers true, both forms make no call to `visit` and set `stopped`.

Now take a folder with `Entries` 200 under the same limit. Its piece carries `true` today and `TVisit::Descend` afterwards, and in both cases the callback descends through the whole subtree. The `FileCount` test is redundant for a `Skip` piece, since `CutTree` makes one only for a folder that holds files. It costs one comparison, which is a fair price for having a single rule.

The path for `threads <= 1` stays a plain walk on the calling thread, without cutting the tree. It passes one piece for `top` with `TVisit::Descend` and slot 0, and it ignores the result as it does now. An empty `cancelled` is still tested before it is called. The weights given to the pieces and the order in which they are pushed do not change, so the sort gets the same input.

Callers such as the treemap source and the best-files gathering need no change, because the signature of ShareFolders stays as it is. A test should pin down that every folder with files is visited exactly once, with one thread and with several, on a tree where a folder above the limit has both files and subfolders. It should also check that a `cancelled` that answers true from the start leads to no visits on either path.

@@ -19,8 +19,19 @@
 struct TPiece {
   const TNode* Folder;
   int64_t Weight;   // the entries it reads, about
-  bool Whole;
+  TVisit Below;     // Descend: with everything below the folder; Skip: its own files only
 };
+
+// Calls visit(slot, folder) for every folder of the piece that holds files, asking
+// cancelled (when given) before each folder. Returns false when cancelled ended it.
+bool VisitPiece(const TPiece& piece, size_t slot, const std::function<void(size_t, const TNode&)>& visit,
+                const std::function<bool()>& cancelled) {
+  return VisitTree(*piece.Folder, [&](const TNode& folder) {
+    if (cancelled && cancelled()) return TVisit::Stop;
+    if (folder.FileCount > 0) visit(slot, folder);
+    return piece.Below;
+  });
+}
 
 // Cuts the tree into pieces of at most about most entries, by the entries each folder has
 // below it: a folder with more is cut into its own files and its subfolders, each looked
@@ -33,10 +44,10 @@
     const TNode& folder = *open.back();
     open.pop_back();
     if (folder.Entries <= most || folder.ChildCount == 0) {
-      pieces.push_back({&folder, folder.Entries, true});
+      pieces.push_back({&folder, folder.Entries, TVisit::Descend});
       continue;
     }
-    if (folder.FileCount > 0) pieces.push_back({&folder, static_cast<int64_t>(folder.FileCount), false});
+    if (folder.FileCount > 0) pieces.push_back({&folder, static_cast<int64_t>(folder.FileCount), TVisit::Skip});
     for (uint32_t c = 0; c < folder.ChildCount; ++c) open.push_back(folder.Children[c]);
   }
   std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.Weight > b.Weight; });
@@ -47,15 +58,8 @@
 
 void ShareFolders(const TNode& top, size_t threads, const std::function<void(size_t, const TNode&)>& visit,
                   const std::function<bool()>& cancelled) {
-  auto walk = [&](size_t slot, const TNode& from) {
-    return VisitTree(from, [&](const TNode& folder) {
-      if (cancelled && cancelled()) return TVisit::Stop;
-      if (folder.FileCount > 0) visit(slot, folder);
-      return TVisit::Descend;
-    });
-  };
   if (threads <= 1) {
-    walk(0, top);
+    VisitPiece({&top, top.Entries, TVisit::Descend}, 0, visit, cancelled);
     return;
   }
   // Many more pieces than threads, so that the last ones even out what each thread took.
@@ -65,14 +69,7 @@
   std::atomic<bool> stopped{false};
   auto work = [&](size_t slot) {
     for (size_t at; !stopped.load(std::memory_order_relaxed) && (at = next.fetch_add(1)) < pieces.size();) {
-      const TPiece& piece = pieces[at];
-      if (piece.Whole) {
-        if (!walk(slot, *piece.Folder)) stopped = true;
-      } else if (cancelled && cancelled()) {
-        stopped = true;
-      } else {
-        visit(slot, *piece.Folder);
-      }
+      if (!VisitPiece(pieces[at], slot, visit, cancelled)) stopped = true;
     }
   };
   RunOnThreads(threads, work);
